The enum and flag tests build their sample types with "::" as the only separator, so a separator of another length or form is never exercised. There is also no test that takes the text written for a flag value and parses it again, although both directions are covered separately. Please extend the tests so that written flag text is read back in both serialization modes, with and without a scope, and with a second separator. Values with bits that no key covers, and text qualified for a different type, should have their outcome pinned too.

The helpers alignment() and options() both take a scope and nothing else, and each passes QStringLiteral("::") to the constructor itself. Every sample type that comes from them therefore has the same two-character separator. DesignerMetaEnum and DesignerMetaFlags accept the separator as a constructor argument, so it is a real input of the class, yet these helpers treat it as a constant.

That matters because a fixed separator can hide a fixed assumption. If toString() wrote "::" literally instead of using the separator that it was given, the row "qualified" would still get "Qt::AlignRight" and pass. The same holds when reading: code that always removes two characters after the scope behaves correctly for "::" and incorrectly for ".". A one-character separator distinguishes the two in both directions.

The second gap is in the slot list. It has flags() and parseFlags() as separate tests, and no slot whose name or position suggests that the output of one direction goes into the other. The file comment speaks of both directions for flags, and the practical reason to have both is that written text can be parsed later. Two tables with their own literals can each be right while drifting apart after a careless change, so I want one check that connects them.

I start with the helpers. Each gets a second parameter for the separator with "::" as its default, so calls that pass only a scope keep building the same type as today. I prefer this to a second pair of helpers, because the key lists would then be duplicated, and the table rows are meant to be read against one list. The comment above alignment() says that the separator stays "::" when the scope is empty; it has to say that this is the default, and that the separator is dropped whatever it is.

For the default value I use QLatin1String("::") rather than QStringLiteral. QStringLiteral can expand to a lambda, and I would rather not put one in a default argument when a plain conversion to QString does the job. The cost of the conversion is irrelevant in a test.

For the enum side, the existing table is the right place. I add a separator column, give the five present rows "::", and leave their values, texts and statuses as they are. Three further rows use ".": qualified, key only, and without a scope. With scope "Qt" and value 2, the qualified text is "Qt.AlignRight"; the other two give "AlignRight", since neither KeyOnly nor an empty scope writes a separator.

For flags I add a separate table instead of widening the existing ones. A round trip needs the written text and the value that comes back, and the latter is not always the value that went in. Each row therefore holds both. Checking the text as well as the number also prevents two mistakes that cancel each other out from passing, for instance a wrong separator that is both written and expected.

A concrete case is value 6 with scope "Fmt" and separator ".". Today options() can only produce a type that writes "Fmt::Italic|Fmt::Under" for it. With the new parameter the row expects "Fmt.Italic|Fmt.Under", and parsing that text has to give 6 again, because Italic is 2 and Under is 4. Here the part that must be removed from each piece is four characters long instead of five.

Value 7 is the most useful row for the way parts are combined. The written text is "Fmt::Bold|Fmt::BoldItalic|Fmt::Italic|Fmt::Under", in which BoldItalic repeats bits that Bold and Italic already carry. A bitwise OR gives 7, while adding the key values would give 1 + 3 + 2 + 4 = 10. Value 5 cannot show that difference, since Bold and Under have no bit in common.

Bits without a key need an explicit expectation, because the round trip does not preserve them. In options() the keys cover the bits 1, 2 and 4, so value 9 is written as "Fmt::Bold" and comes back as 1. Value 8 has no matching key at all, so the text is empty, and an empty text is read as 0 with a true status. I pin this as present behaviour and say in the comment that the loss happens while writing. Whether toString() should report it is a question about the class and not about these tests.

Besides the table I want a loop over the values 0 through 7, which are all the combinations of the covered bits. It runs with two scopes, two separators and two modes, so it makes 64 comparisons, too many for rows that a person would read. A bare comparison inside nested loops says little when it fails, so the check uses QVERIFY2 with a message that contains the value, the text and the number read back.

The last case is text that is qualified for another type. A type with scope "Fmt" and separator "." must refuse "Fmt::Bold": removing the four characters of scope and separator leaves ":Bold", which is no key. It must also refuse "Other.Bold", where the text does not begin with the scope at all. Both have to give 0 and a false status. Bare keys carry no qualifier, so "Bold|Under" written by the "::" type is still read as 5, and I check that next to the refusals.

The status variable needs care in each new test, in the same way as enumToString() presets it to the opposite of what it expects. Where parsing has to succeed it starts as false, and where parsing has to fail it starts as true. A parseFlags() that never writes the status would then fail the check instead of passing by accident.

Nothing outside the tests has to change, and the names of the existing slots and rows stay as they are. The one assumption that I take from existing behaviour is that the number of characters removed follows the length of the separator, which is how the class is described and what the "." cases now hold it to. The file comment gets a sentence about the round trip, so that a reader knows why the written text is parsed again in addition to the separate tables.

@@ -4,7 +4,9 @@
  * functions build the sample types afresh for each call, so the table rows can be read against
  * their key lists. One rule runs through the expectations: keys() keeps the order of adding, while
  * lookups by value go through the keys alphabetically. Success is reported through an optional
- * bool pointer, and the conversions are run both with and without it.
+ * bool pointer, and the conversions are run both with and without it. Flag text is also written and
+ * read back in one go, because the two directions are only useful when they agree on scope,
+ * separator and keys.
  */
 #include "designermetaenum.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// The separator stays "::" even when the scope is empty; the row without a scope relies on it
-// being dropped in the output.
-DesignerMetaEnum alignment(const QString &scope)
-{
-    DesignerMetaEnum e(QStringLiteral("Alignment"), scope, QStringLiteral("::"));
+// The separator is "::" unless a test asks for another one. It is passed on even when the scope is
+// empty; the rows without a scope rely on it being dropped in the output.
+DesignerMetaEnum alignment(const QString &scope,
+                           const QString &separator = QLatin1String("::"))
+{
+    DesignerMetaEnum e(QStringLiteral("Alignment"), scope, separator);
     e.addKey(1, QStringLiteral("AlignLeft"));
     e.addKey(2, QStringLiteral("AlignRight"));
     e.addKey(1, QStringLiteral("AlignLeading")); // shares AlignLeft's value, sorts first
@@ -29,9 +32,10 @@
 
 // BoldItalic is the union of Bold (1) and Italic (2). It is added last but sorts second, so the
 // results show which order a lookup follows.
-DesignerMetaFlags options(const QString &scope)
-{
-    DesignerMetaFlags f(QStringLiteral("Options"), scope, QStringLiteral("::"));
+DesignerMetaFlags options(const QString &scope,
+                          const QString &separator = QLatin1String("::"))
+{
+    DesignerMetaFlags f(QStringLiteral("Options"), scope, separator);
     f.addKey(0, QStringLiteral("None"));
     f.addKey(1, QStringLiteral("Bold"));
     f.addKey(2, QStringLiteral("Italic"));
@@ -52,6 +56,10 @@
     void flags();
     void parseFlags_data();
     void parseFlags();
+    void flagsRoundTrip_data();
+    void flagsRoundTrip();
+    void flagsRoundTripAllValues();
+    void flagsOtherQualifier();
     void messages();
     void enumValueRecord();
 };
@@ -61,26 +69,31 @@
 void tst_DesignerMetaEnum::enumToString_data()
 {
     QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
 
-    QTest::newRow("qualified") << "Qt" << 2 << int(DesignerMetaEnum::Qualified) << "Qt::AlignRight" << true;
-    QTest::newRow("key only") << "Qt" << 2 << int(DesignerMetaEnum::KeyOnly) << "AlignRight" << true;
-    QTest::newRow("no scope, no separator") << "" << 2 << int(DesignerMetaEnum::Qualified) << "AlignRight" << true;
-    QTest::newRow("shared value: first key") << "Qt" << 1 << int(DesignerMetaEnum::Qualified) << "Qt::AlignLeading" << true;
-    QTest::newRow("unknown value") << "Qt" << 8 << int(DesignerMetaEnum::Qualified) << "" << false;
+    QTest::newRow("qualified") << "Qt" << "::" << 2 << int(DesignerMetaEnum::Qualified) << "Qt::AlignRight" << true;
+    QTest::newRow("key only") << "Qt" << "::" << 2 << int(DesignerMetaEnum::KeyOnly) << "AlignRight" << true;
+    QTest::newRow("no scope, no separator") << "" << "::" << 2 << int(DesignerMetaEnum::Qualified) << "AlignRight" << true;
+    QTest::newRow("shared value: first key") << "Qt" << "::" << 1 << int(DesignerMetaEnum::Qualified) << "Qt::AlignLeading" << true;
+    QTest::newRow("unknown value") << "Qt" << "::" << 8 << int(DesignerMetaEnum::Qualified) << "" << false;
+    QTest::newRow("dot, qualified") << "Qt" << "." << 2 << int(DesignerMetaEnum::Qualified) << "Qt.AlignRight" << true;
+    QTest::newRow("dot, key only") << "Qt" << "." << 2 << int(DesignerMetaEnum::KeyOnly) << "AlignRight" << true;
+    QTest::newRow("dot, no scope") << "" << "." << 2 << int(DesignerMetaEnum::Qualified) << "AlignRight" << true;
 }
 
 void tst_DesignerMetaEnum::enumToString()
 {
     QFETCH(QString, scope);
+    QFETCH(QString, separator);
     QFETCH(int, value);
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    const DesignerMetaEnum e = alignment(scope);
+    const DesignerMetaEnum e = alignment(scope, separator);
     // Preset to the opposite of the expected status, so a call that never writes it fails the
     // comparison.
     bool reported = !ok;
@@ -168,6 +181,96 @@
     QCOMPARE(f.parseFlags(text), value);
 }
 
+// The written text is compared as well as the value read back, so two mistakes that cancel each
+// other out do not pass. In the row for 7 BoldItalic repeats the bits of its parts, which only works
+// when the parts are combined with OR: their sum would be 10. Bits without a key are lost while
+// writing, so 9 comes back as 1, and 8 becomes the empty text, which reads as 0.
+void tst_DesignerMetaEnum::flagsRoundTrip_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("readBack");
+
+    const int qualified = DesignerMetaFlags::Qualified;
+    const int keyOnly = DesignerMetaFlags::KeyOnly;
+    QTest::newRow("qualified") << "Fmt" << "::" << 5 << qualified << "Fmt::Bold|Fmt::Under" << 5;
+    QTest::newRow("key only") << "Fmt" << "::" << 5 << keyOnly << "Bold|Under" << 5;
+    QTest::newRow("no scope") << "" << "::" << 5 << qualified << "Bold|Under" << 5;
+    QTest::newRow("dot") << "Fmt" << "." << 6 << qualified << "Fmt.Italic|Fmt.Under" << 6;
+    QTest::newRow("combined key") << "Fmt" << "::" << 3 << qualified << "Fmt::BoldItalic" << 3;
+    QTest::newRow("combined key beside its parts") << "Fmt" << "::" << 7 << qualified
+                         << "Fmt::Bold|Fmt::BoldItalic|Fmt::Italic|Fmt::Under" << 7;
+    QTest::newRow("zero") << "Fmt" << "::" << 0 << qualified << "Fmt::None" << 0;
+    QTest::newRow("one bit lost") << "Fmt" << "::" << 9 << qualified << "Fmt::Bold" << 1;
+    QTest::newRow("nothing left") << "Fmt" << "::" << 8 << qualified << "" << 0;
+}
+
+void tst_DesignerMetaEnum::flagsRoundTrip()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, separator);
+    QFETCH(int, value);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, readBack);
+    const DesignerMetaFlags f = options(scope, separator);
+    const QString written = f.toString(value, DesignerMetaFlags::SerializationMode(mode));
+    QCOMPARE(written, text);
+    // Every written text has to be accepted, the empty one included.
+    bool ok = false;
+    QCOMPARE(f.parseFlags(written, &ok), readBack);
+    QVERIFY(ok);
+}
+
+// 0 through 7 are all the combinations of the bits that have keys, so none of them may change on
+// the way, whatever the scope, separator and mode.
+void tst_DesignerMetaEnum::flagsRoundTripAllValues()
+{
+    const DesignerMetaFlags::SerializationMode modes[] = { DesignerMetaFlags::Qualified,
+                                                           DesignerMetaFlags::KeyOnly };
+    const QStringList scopes{ "Fmt", "" };
+    const QStringList separators{ "::", "." };
+    for (const QString &scope : scopes) {
+        for (const QString &separator : separators) {
+            const DesignerMetaFlags f = options(scope, separator);
+            for (DesignerMetaFlags::SerializationMode mode : modes) {
+                for (int value = 0; value <= 7; ++value) {
+                    const QString written = f.toString(value, mode);
+                    bool ok = false;
+                    const int readBack = f.parseFlags(written, &ok);
+                    QVERIFY2(ok && readBack == value,
+                             qPrintable(QStringLiteral("%1 was written as '%2' and read back as %3")
+                                        .arg(value).arg(written).arg(readBack)));
+                }
+            }
+        }
+    }
+}
+
+// Text qualified for another type is refused, whether the separator or the scope differs. Bare keys
+// carry no qualifier and can be exchanged.
+void tst_DesignerMetaEnum::flagsOtherQualifier()
+{
+    const DesignerMetaFlags reader = options(QStringLiteral("Fmt"), QStringLiteral("."));
+    const DesignerMetaFlags otherSeparator = options(QStringLiteral("Fmt"));
+    const DesignerMetaFlags otherScope = options(QStringLiteral("Other"), QStringLiteral("."));
+    const QStringList refused{ otherSeparator.toString(1, DesignerMetaFlags::Qualified),
+                               otherScope.toString(1, DesignerMetaFlags::Qualified) };
+    QCOMPARE(refused, (QStringList{ "Fmt::Bold", "Other.Bold" }));
+    for (const QString &text : refused) {
+        bool ok = true;
+        QCOMPARE(reader.parseFlags(text, &ok), 0);
+        QVERIFY2(!ok, qPrintable(text));
+    }
+
+    bool ok = false;
+    QCOMPARE(reader.parseFlags(otherSeparator.toString(5, DesignerMetaFlags::KeyOnly), &ok), 5);
+    QVERIFY(ok);
+}
+
 // The messages are compared word for word, so rewording either class's text fails here. They name
 // the type without its scope.
 void tst_DesignerMetaEnum::messages()
